Removing an id from the index always leaves a removal mark in its slot, even when the next slot is empty and no probe needs to pass. The marks count towards the limit on used slots, so adding and removing ids in turn forces a rebuild, and can grow the table, although the number of live ids stays the same. Removal should give slots back for use as soon as no probe needs to pass them, and the removed count should go down accordingly. Ids that remain in the index must still be found in the same probe order.

RemoveId finds the slot whose tag is id + 2, sets the tag to 1, lowers live and raises removed. The mark is there for a good reason: an empty tag ends a probe, so emptying the slot outright could hide an id that was placed further along the same path. The present code applies that reason to every removal, though, including those where nothing lies further along.

The cost shows up in MakeRoomForOne, which tests (index.live + index.removed + 1) * 2 against the slot count. Marks weigh as much there as live ids. Take 16 slots with 7 live ids and no marks. Adding an eighth gives 16 <= 16, so no rebuild happens. Removing it again leaves 7 live and 1 removed, and the next insertion computes 18, which is over 16. The rebuild then starts at 16 and doubles while the size is below (7 + 1) * 4, so the table ends up with 32 slots although it never held more than 8 ids.

A mark is only useful if a probe has to continue past it to an occupied slot. When the slot directly after it is empty, any probe that reaches the mark stops one step later without finding anything, so the mark can become empty as well. The same argument then applies to a mark directly before it, and so on backwards until a live or empty slot. So after marking the slot, RemoveId can look at the next one and, if that is empty, clear the whole run of marks that ends at the removed slot. In the example above, if the eighth id sits before an empty slot, removed returns to 0, the next insertion computes 16 again, and the table stays at 16 slots.

A second example shows why the backward walk matters. Say three ids with hash 5 occupy slots 5, 6 and 7 of 16, and slot 8 is empty. Removing the id in slot 6 has to leave a mark, because slot 7 is still in use and is reached through 6. Removing the id in slot 7 then finds slot 8 empty, so slot 7 is cleared, and slot 6 with it. The walk stops at the live slot 5. Today that sequence ends with removed at 2; with the change it ends at 0.

I considered letting insertion take over the first marked slot instead. That also saves space, but it can put a newer id ahead of an older one with the same hash, and a lookup that takes the first match might then return a different id. Shifting later ids back into the gap would avoid marks entirely, but it moves live slots around during a removal. Clearing only marks that sit before an empty slot moves no live id and leaves the order along each probe path alone, so I prefer it.

The walk has to handle the ends of the table. Stepping back from slot 0 gives (0 - 1) & mask on an unsigned index, which is the last slot, matching the forward wrap. It also has to terminate: it only starts when an empty slot has been seen, and that slot stops it at the latest. A single removal may clear several marks, but each mark is cleared at most once for the removal that made it, so the extra work stays proportional to the number of removals.

Marks with an occupied slot behind them still remain, so the rebuild is still needed to drop them, and its comment should say that those are the marks it deals with. The description at the top also needs correcting, because it says that removing leaves a mark without qualification. Lookup code elsewhere probably stops at tag 0 just as RemoveId does; that is worth checking, since the new empty slots rely on it.

Tests should pin down both counts and the tags: removal before an empty slot leaves removed at 0, removal before an occupied slot leaves it at 1 with the later id still removable, and a run of marks crossing from the last slot to slot 0 is cleared as a whole. Repeated adding and removing at 7 live ids, with the eighth placed before an empty slot, should keep the table at 16 slots.

@@ -1,8 +1,9 @@
 /*
  * Hashes names and keeps small ids in a linearly probed table. Adding an id first makes room, then
  * walks from the slot its hash selects to the first empty one; removing walks the same path and
- * leaves a mark. Names equal under EqualFoldingCase share a HashFoldingCase value, as both fold
- * bytes alike.
+ * leaves a mark if the next slot is in use. If the next slot is empty, the removed id's slot and
+ * the marks directly before it become empty again. Names equal under EqualFoldingCase share a
+ * HashFoldingCase value, as both fold bytes alike.
  */
 #include "platform/profile_index.h"
 
@@ -25,14 +26,32 @@
     slots[at] = slot;
 }
 
+// Takes the position of a slot that was just marked as removed. A mark only leads probes on to the
+// slots after it, so once the next slot is empty, the mark and the run of marks directly before it
+// serve no probe and are emptied. No live id moves.
+void ReclaimMarks(IdIndex& index, std::size_t at) {
+    const std::size_t mask = index.slots.size() - 1;
+    if (index.slots[(at + 1) & mask].tag != 0) {
+        return;
+    }
+    // The empty slot seen above ends this walk at the latest, even if it goes all the way round.
+    while (index.slots[at].tag == 1) {
+        index.slots[at] = IndexSlot{};
+        --index.removed;
+        // Stepping back from slot 0 wraps to the last slot under the mask.
+        at = (at - 1) & mask;
+    }
+}
+
 // Keeps at most half of the slots in use (live or removed), so every probe meets an empty one.
 void MakeRoomForOne(IdIndex& index) {
     if ((index.live + index.removed + 1) * 2 <= index.slots.size()) {
         return;
     }
     std::size_t size = 16;
-    // Only live ids count here: 3 live and 5 removed in 16 slots rebuild into 16 without the
-    // marks, while 8 live ones move to 64.
+    // Only live ids count here, as the rebuild drops the marks that ReclaimMarks had to leave:
+    // 3 live and 5 removed in 16 slots rebuild into 16 without the marks, while 8 live ones move
+    // to 64.
     while (size < (index.live + 1) * 4) {
         size *= 2;
     }
@@ -91,10 +110,12 @@
     const std::size_t mask = index.slots.size() - 1;
     for (std::size_t at = hash & mask; index.slots[at].tag != 0; at = (at + 1) & mask) {
         if (index.slots[at].tag == id + 2) {
-            // An empty tag would end later probes here and hide ids placed further along.
+            // An empty tag would end later probes here and hide ids placed further along, so the
+            // slot is marked first and emptied only if nothing follows it.
             index.slots[at].tag = 1;
             --index.live;
             ++index.removed;
+            ReclaimMarks(index, at);
             return;
         }
     }
